DocumentShape recognises comments, processing instructions and CDATA sections only when they stand with their marks inside a text. A tree built by a program can also hold them as nodes of type NODE_COMMENT, NODE_PROCESSING_INSTRUCTION or NODE_CDATA_SECTION. Below the root, such nodes appear in Elements() as if they were elements, or count as hidden levels, while the element that holds them reports nothing. They should instead set hasComment, hasInstruction or, for a section that is not empty, hasText on that element. Their own attributes and children should not appear in the shape. A root keeps its entry, whatever its type.

The walk in the constructor knows two sorts of node. A node of type NODE_TEXT goes to MergeText, and any other node is treated as an element: it is merged by its name when its level is shown, and it raises hiddenLevels when its level is not. That fits trees that the library loads, because the library itself makes only elements, attributes, texts and documents, and keeps comments, processing instructions and CDATA sections as texts with their marks.

It does not fit a tree that a program puts together. IXMLDOMDocument2::createNode stores any type number that it is given, and the node constructor takes a type as well, so a node can really have the type NODE_COMMENT. The shape then contradicts its own description. Elements() promises merged elements, yet a comment gets an entry there, and hasComment on the element around it stays false although it does hold a comment.

Take a root `list` with two `item` children, the first of which has a child of type NODE_COMMENT named `#comment` with the value `draft`. With `levels` at 3, the present code yields three entries: `list`, `item` with a count of 2, and `#comment` with a count of 1. The flag hasComment of `item` is false. With the new code there are two entries, `list` and `item`, and hasComment of `item` is true.

The same tree with `levels` at 2 shows the second symptom. The comment is at level 3, so the branch for `level > levels` sets hiddenLevels of `item` to 3 - 2, which is 1. That claims a level of elements below `item` which does not exist. With the new code hiddenLevels stays 0 and hasComment is true, because the element that holds the comment is itself shown.

MergeText already has a table that says, for each kind of content, which flag it sets and whether it counts when it is empty. These are exactly the two facts that a typed node needs too. I therefore move the table out of the function and give each entry the node type that stands for the same content. A switch over node types in the constructor would also work, but it would state the rule about empty content a second time, and the two places could drift apart. The entry for plain text has to stay last, because its empty begin mark fits every text.

Another way would be to wrap the value of a typed node in its marks and pass the result to MergeText. I decide against that. It allocates a string for each such node, and it gives wrong answers when the value contains the end mark. The value of a typed node needs no scanning at all, since the type already says what it is. A section of type NODE_CDATA_SECTION with the value `<!--x-->` holds text and no comment, so it sets hasText and leaves hasComment alone.

Empty content follows the table. A comment or an instruction counts even without a value, and a CDATA section counts only when it holds something. The section's text can be in its own value, or in a text child if somebody has filled it with AddTextChild. HoldsText therefore looks at the value first and then at the direct children of type NODE_TEXT. Looking only at the value would lose text that is reported today, if under the wrong entry.

The walk must not descend into these nodes. Texts below a comment would otherwise be merged into the surrounding element and set hasText there, although a comment's text is not text of the element. Elements below such a node make no sense as children of the merged parent either. So the step to m_pFirstChild is taken only when the node has no entry from the table, and the attributes of such a node are not collected, because Merge is not called for it. The climb back up probably needs no change, as a node that is not entered behaves like a leaf.

The root is a special case. At the root, `parent` is kNone, so there is no element on which a flag could be set. Today a root of type NODE_COMMENT gets an entry under its name, and callers may rely on the root being the first entry. The new code therefore looks up the table only for nodes other than the root. Texts keep their own branch and their present treatment, since their values still have to be scanned for marks.

The condition for noting a typed node is the one that texts use, `level - 1 <= levels`. The level of the holding element is one less than that of the node, so the flag is set whenever the holding element is shown. Content deeper than that is ignored, just as a text there is ignored. All remaining types, such as NODE_ENTITY_REFERENCE, are still merged by name, because the shape has no flag that would describe them.

The cost stays linear in the nodes. Each node that is neither a text nor the root is compared with at most four table entries, and the children of a CDATA section are visited at most once, because the walk does not enter it afterwards. The existing test with hostile names asks for the number of entries at two levels and for the number of attributes of the root. Its trees probably consist of ordinary elements and attributes, so its numbers should not move.

A test should build the `list` tree by hand and check the number of entries, hasComment and hiddenLevels for `levels` at 3 and at 2. It should add an instruction without a value, which must set hasInstruction, and three CDATA sections below different elements: one with a value, one filled through AddTextChild, and an empty one that leaves hasText false. A comment with an element and a text below it pins down that neither reaches the shape. Last, a root of type NODE_COMMENT must still give one entry with a count of 1.

@@ -1,16 +1,60 @@
-// Merges the elements of a tree that have the same name below the same merged parent.
+// Merges the elements of a tree that have the same name below the same merged parent. Comments,
+// processing instructions and CDATA sections are noted at the element that holds them, whether they
+// are nodes of their own type or stand with their marks in a text.
 // One walk over the tree; a sorted map finds the merged element by its parent and its name. Names
 // are what somebody else has chosen, also so that a hash table would find them slowly. Tested by
 // tests/tool/tree_test.bash and tests/tool/HostileNames_test.cpp.
 
 #include <tools/document/DocumentShape.h>
 
+#include <xmldom/dom/DOMNodeType.h>
 #include <xmldom/dom/XMLNode.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+/// A kind of content that an element can hold besides elements. It is a node of type `type`, or
+/// stands between its marks in a text.
+struct Marks {
+  DOMNodeType type;
+  const char* begin;
+  const char* end;
+  bool DocumentShape::Element::*kind;
+  bool mayBeEmpty;  // whether it counts also when it holds nothing
+};
+
+// Plain text begins with no mark, which fits everywhere, and so must stay the last.
+const Marks kMarks[] = {
+    {NODE_COMMENT, "<!--", "-->", &DocumentShape::Element::hasComment, true},
+    {NODE_PROCESSING_INSTRUCTION, "<?", "?>", &DocumentShape::Element::hasInstruction, true},
+    {NODE_CDATA_SECTION, "<![CDATA[", "]]>", &DocumentShape::Element::hasText, false},
+    {NODE_TEXT, "", "<", &DocumentShape::Element::hasText, false}};
+
+/// Result: the kind of content that nodes of a type are; null for those merged by their name.
+const Marks* FindMarks(DOMNodeType type) {
+  for (const auto& marks : kMarks) {
+    if (marks.type == type) return &marks;
+  }
+  return nullptr;
+}
+
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+/// Whether a node has a value, or a text with a value as child, as AddTextChild makes it.
+bool HoldsText(const IXMLDOMNode* node) {
+  if (!IsEmpty(node->m_pszValue)) return true;
+  for (const IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    if (child->m_eNodeType == NODE_TEXT && !IsEmpty(child->m_pszValue)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DocumentShape::Key::operator<(const Key& other) const {
   if (parent != other.parent) return parent < other.parent;
@@ -24,16 +68,24 @@
   // The merged element for the parent of `node`, or for its nearest ancestor that is shown.
   std::size_t parent = kNone;
   for (;;) {
-    if (node->m_eNodeType == NODE_TEXT) {
+    const bool isText = node->m_eNodeType == NODE_TEXT;
+    // No element holds the root, so that it is merged by its name also when it is a comment.
+    const Marks* const marks = isText || node == root ? nullptr : FindMarks(node->m_eNodeType);
+    if (isText) {
       if (level - 1 <= levels) MergeText(m_elements[parent], node->m_pszValue);
+    } else if (marks != nullptr) {
+      // The type tells what it is; marks in its value mean nothing.
+      const bool counts = marks->mayBeEmpty || HoldsText(node);
+      if (level - 1 <= levels && counts) m_elements[parent].*(marks->kind) = true;
     } else if (level > levels) {
       std::size_t& hidden = m_elements[parent].hiddenLevels;
       hidden = std::max(hidden, level - levels);
     }
-    const bool isShown = node->m_eNodeType != NODE_TEXT && level <= levels;
+    const bool isShown = !isText && marks == nullptr && level <= levels;
     const std::size_t merged = isShown ? Merge(parent, node) : parent;
 
-    if (node->m_pFirstChild != nullptr) {
+    // What is below a comment, an instruction or a CDATA section belongs to no element.
+    if (node->m_pFirstChild != nullptr && marks == nullptr) {
       node = node->m_pFirstChild;
       parent = merged;
       ++level;
@@ -50,16 +102,7 @@
 }
 
 void DocumentShape::MergeText(Element& element, const char* text) {
-  static const struct {
-    const char* begin;
-    const char* end;
-    bool Element::*kind;
-    bool mayBeEmpty;  // whether it counts also when nothing stands between the marks
-  } kMarks[] = {{"<!--", "-->", &Element::hasComment, true},
-                {"<?", "?>", &Element::hasInstruction, true},
-                {"<![CDATA[", "]]>", &Element::hasText, false},
-                {"", "<", &Element::hasText, false}};
-  while (text != nullptr && *text != '\0') {
+  while (!IsEmpty(text)) {
     for (const auto& marks : kMarks) {
       const std::size_t length = std::strlen(marks.begin);
       if (std::strncmp(text, marks.begin, length) != 0) continue;
